Simplify the scrolling, wheel and space-bar code in `GGraphicsView`. The floating-point viewport rectangle, the test for an empty rectangle, the scroll bar arithmetic, the saving and restoring of the middle point and the space-bar condition are each written out more than once. `wheelEvent` also mixes deciding what a wheel turn means with acting on it. A correction to one copy can easily miss the other, and the reason for a rule is sometimes stated beside only one of them. State each of these rules once, and keep `wheelEvent` short enough to read at a glance. Zooming, fitting, scrolling and panning must behave as they do today.

The code here is correct as far as I can tell, so this is purely about its shape. Several small rules are spelled out at each point of use, and a reader has to compare the copies to be sure they agree. I want each rule to have one name and one explanation, with the event handlers and geometry methods reading as short statements of what they do.

The clearest repetition is `QRectF(viewport()->rect())`, which appears in `zoomToFit`, `middle` and `placeInMiddle`. The conversion matters. For a viewport of 800 by 600 pixels, `QRect::center()` gives (399, 299), because it works on whole pixels, while the centre of the `QRectF` is (400, 300). Nothing beside those expressions says so, and someone tidying one of them could drop the conversion and shift the result by a pixel. A helper called `viewportRect` gives that reason a place to live.

`zoomToFit` also has the same two-sided test twice, once for `rect` and once for `room`. It is written as `!(width > 0) || !(height > 0)` so that a NaN side counts as empty as well. I keep that property by defining `hasArea` as both sides being greater than zero and negating its result, since a comparison with NaN is false. Rewriting the test as `width <= 0` would look equivalent but would let NaN through.

With that helper, both guards in `zoomToFit` can share one `return 0`. The `room` rectangle is then computed before `rect` is tested, which is harmless because it only reads the viewport and adjusts a value. Take a viewport of 816 by 616 and a rectangle of 400 by 100. The margin of 8 on each side leaves 800 by 600, the ratios are 2 and 6, and the result is 2 under the present code and under the new code. A viewport 16 pixels wide leaves a width of 0 and still returns 0.

The next pair is in `setZoom` and `showEvent`. Both remember `middle()`, do something that may move the view, and then call `placeInMiddle` with the remembered point. I put that sequence into `keepMiddle`, a small template that takes the change as a callable. The order must stay exactly as it is: the point is read before the transform changes, and the restoring scroll comes after `updateScrollArea`, because the old scrollable area may not allow the position. In `setZoom` both calls therefore go inside the lambda, together with the comment that explains the second one.

I considered a guard object that restores the middle in its destructor. In `showEvent` it would need an extra block, because `resized()` has to be emitted after the middle is back in place, and that dependency would be easy to overlook. With a callable, the restoring scroll has finished when `keepMiddle` returns, and the signal simply follows it. The lambda is created inside a member function, so it may still call the private `updateScrollArea` and the protected base `showEvent`. The helper itself needs only `middle` and `placeInMiddle`, which are public members of the class.

In `placeAt`, each scroll bar is advanced by reading its value, adding a rounded distance and setting the sum. `scrollBy` does this for one bar. The right-to-left negation stays in `placeAt`, because it is a fact about the horizontal bar and not about scrolling in general. Rounding still happens after the negation, as now, and I would not move it: `qRound` may treat halves differently for negative values, depending on the library version. The offset is still computed once, before either bar moves, so moving the horizontal bar cannot affect the vertical distance.

`wheelEvent` is the longest piece, and it does three things at once. It works out which component of the angle carries the turn, it decides whether Shift should turn the wheel sideways, and it builds a nine-argument replacement event. I give those steps the names `wheelTurn`, `isShiftedWheel` and `turnedSideways`. What remains in the handler is the order of the cases: Ctrl asks for a zoom, a shifted wheel scrolls sideways, and everything else goes to the base class.

Some details of the wheel conditions must survive the move. The Ctrl case tests with `&`, so Ctrl together with other modifiers still zooms, while the Shift case compares with `==` and so applies to Shift alone. The sideways case also requires a zero horizontal angle and a non-zero vertical one. A Ctrl event without any angle emits nothing, but it is still accepted, so the zero check stays in the handler next to `event->accept()`.

Worked through with values, a Ctrl event with an angle of (0, 240) gives a turn of 240, two notches and a factor of 1.25 squared, which is 1.5625. If the system has already made the wheel horizontal and delivers (-120, 0), the turn is -120 and the factor is 0.8. Both results are what the present expression gives. I name the divisor `wheelNotch`, because a bare 120.0 beside a variable called `eighths` leaves the reader to work out the unit. It is a `qreal`, so the division stays in floating point and small deltas from a fine-grained wheel are not lost to integer division.

A Shift event with an angle of (0, 120) becomes one with (120, 0), its vertical pixel delta also moves to the horizontal component, and it carries `Qt::NoModifier`. The handler still passes that event to the base class and copies its accepted state back. Returning a `QWheelEvent` by value deserves a check, because Qt 6 does not offer a public copy constructor for events. The function returns a temporary directly and the caller initialises its variable from it, so under C++17, which Qt 6 requires, no copy takes place. Qt 5 permits the copy, so the same code is fine there.

The two key handlers share the condition that the key is `Qt::Key_Space` and the event is not an auto-repeat. Only the release handler explains why, although the press handler depends on the same fact. `isSpaceBarStroke` holds the condition together with that explanation. I keep the two handlers separate, since one starts panning and the other ends it, and each must still forward the event to its own base implementation.

All the helpers belong in the unnamed namespace beside the existing constants. None of them needs private state, so making them members would only widen the class declaration for the sake of implementation details. Public methods and signals keep their signatures, and callers have nothing to adapt. I also leave the `zoom` argument of `updateScrollArea` alone, because it is part of that declaration.

Tests for this should pin behaviour and not the helpers. Useful cases are the fit of 2 from the example above, a return of 0 for an empty rectangle and for a viewport with no room inside the margin, and `middle()` staying within a pixel's worth of scene distance across `setZoom`. For the wheel, I would check the factors 1.5625 and 0.8, and that a Ctrl event with a zero angle is accepted without a signal. For panning, an auto-repeated release of the space bar must leave `isPanning()` true, and a real release must make it false.

@@ -18,6 +18,68 @@
 constexpr qreal fitMargin = 8;
 // The zoom factor of one wheel notch.
 constexpr qreal wheelStep = 1.25;
+// What one wheel notch counts in an angle delta, in eighths of a degree.
+constexpr qreal wheelNotch = 120;
+
+// Whether both sides are positive; a side that is not a number is not.
+bool hasArea(const QRectF& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// In floating point, as the centre of a QRect is rounded to whole pixels.
+QRectF viewportRect(const QGraphicsView* view)
+{
+    return QRectF(view->viewport()->rect());
+}
+
+// Moves a scroll bar by a distance in screen pixels.
+void scrollBy(QScrollBar* bar, qreal distance)
+{
+    bar->setValue(bar->value() + qRound(distance));
+}
+
+// Makes a change to the view, then scrolls the scene point that was in the
+// middle before the change back there.
+template<typename Change>
+void keepMiddle(GGraphicsView* view, Change change)
+{
+    const QPointF kept = view->middle();
+    change();
+    view->placeInMiddle(kept);
+}
+
+// Whether the space bar really went down or up. A held key repeats as release
+// and press pairs, which do not count.
+bool isSpaceBarStroke(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
+}
+
+// How far the wheel turned, in eighths of a degree. Some systems turn the
+// wheel into a horizontal one while a modifier is held.
+int wheelTurn(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// Whether Shift is to turn the wheel sideways: it is the only modifier held,
+// and the system has not done so already.
+bool isShiftedWheel(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    return event->modifiers() == Qt::ShiftModifier && angle.x() == 0 && angle.y() != 0;
+}
+
+// The event with its vertical turn made horizontal, and without Shift, which
+// the scroll bars would take for paging up and down.
+QWheelEvent turnedSideways(const QWheelEvent* event)
+{
+    return QWheelEvent(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                       QPoint(event->angleDelta().y(), 0), event->buttons(), Qt::NoModifier, event->phase(),
+                       event->inverted(), event->source());
+}
 
 bool isTextField(const QWidget* widget)
 {
@@ -62,19 +124,17 @@
 {
     if (!(factor > 0) || !qIsFinite(factor))
         return;
-    const QPointF kept = middle();
-    setTransform(QTransform::fromScale(factor, -factor));
-    // Zoomed out, the old scrollable area may not have let the middle stay.
-    updateScrollArea(factor);
-    placeInMiddle(kept);
+    keepMiddle(this, [this, factor]() {
+        setTransform(QTransform::fromScale(factor, -factor));
+        // Zoomed out, the old scrollable area may not have let the middle stay.
+        updateScrollArea(factor);
+    });
 }
 
 qreal GGraphicsView::zoomToFit(const QRectF& rect) const
 {
-    if (!(rect.width() > 0) || !(rect.height() > 0))
-        return 0;
-    const QRectF room = QRectF(viewport()->rect()).adjusted(fitMargin, fitMargin, -fitMargin, -fitMargin);
-    if (!(room.width() > 0) || !(room.height() > 0))
+    const QRectF room = viewportRect(this).adjusted(fitMargin, fitMargin, -fitMargin, -fitMargin);
+    if (!hasArea(rect) || !hasArea(room))
         return 0;
     return qMin(room.width() / rect.width(), room.height() / rect.height());
 }
@@ -87,22 +147,21 @@
 void GGraphicsView::placeAt(const QPointF& scenePoint, const QPointF& viewportPoint)
 {
     const QPointF offset = viewportTransform().map(scenePoint) - viewportPoint;
-    QScrollBar* horizontal = horizontalScrollBar();
     // Right to left, the horizontal bar runs the other way.
-    horizontal->setValue(horizontal->value() + qRound(isRightToLeft() ? -offset.x() : offset.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(offset.y()));
+    scrollBy(horizontalScrollBar(), isRightToLeft() ? -offset.x() : offset.x());
+    scrollBy(verticalScrollBar(), offset.y());
 }
 
 QPointF GGraphicsView::middle() const
 {
-    return sceneAt(QRectF(viewport()->rect()).center());
+    return sceneAt(viewportRect(this).center());
 }
 
 // Unlike centerOn(), which truncates towards zero and so can be a pixel off
 // where the scroll bars' values are negative, as they are in the margin.
 void GGraphicsView::placeInMiddle(const QPointF& scenePoint)
 {
-    placeAt(scenePoint, QRectF(viewport()->rect()).center());
+    placeAt(scenePoint, viewportRect(this).center());
 }
 
 void GGraphicsView::updateScrollArea(qreal zoom)
@@ -138,21 +197,15 @@
 
 void GGraphicsView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
-        // Some systems turn the wheel into a horizontal one while a modifier is held.
-        const int eighths = angle.y() != 0 ? angle.y() : angle.x();
-        if (eighths != 0)
-            emit zoomRequested(qPow(wheelStep, eighths / 120.0), event->position());
+        const int turn = wheelTurn(event);
+        if (turn != 0)
+            emit zoomRequested(qPow(wheelStep, turn / wheelNotch), event->position());
         event->accept();
         return;
     }
-    // Shift turns the wheel sideways, where the system has not done so already;
-    // the scroll bars would take it for paging up and down.
-    if (event->modifiers() == Qt::ShiftModifier && angle.x() == 0 && angle.y() != 0) {
-        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
-                             QPoint(angle.y(), 0), event->buttons(), Qt::NoModifier, event->phase(),
-                             event->inverted(), event->source());
+    if (isShiftedWheel(event)) {
+        QWheelEvent sideways = turnedSideways(event);
         QGraphicsView::wheelEvent(&sideways);
         event->setAccepted(sideways.isAccepted());
         return;
@@ -170,9 +223,7 @@
 void GGraphicsView::showEvent(QShowEvent* event)
 {
     // The base class centres the view again, a pixel off at times.
-    const QPointF kept = middle();
-    QGraphicsView::showEvent(event);
-    placeInMiddle(kept);
+    keepMiddle(this, [this, event]() { QGraphicsView::showEvent(event); });
     // The resize that comes with showing arrives while the view is not visible yet.
     emit resized();
 }
@@ -187,15 +238,14 @@
 
 void GGraphicsView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (isSpaceBarStroke(event))
         setPanning(true);
     QGraphicsView::keyPressEvent(event);
 }
 
 void GGraphicsView::keyReleaseEvent(QKeyEvent* event)
 {
-    // A held key repeats as release and press pairs; only the real release ends panning.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (isSpaceBarStroke(event))
         setPanning(false);
     QGraphicsView::keyReleaseEvent(event);
 }
